On the text screen, moving the text cursor while a printed line is still open corrupts what the terminal receives. Text printed on two different rows arrives as one joined line, and a gap left within a row disappears. An open line should end when the cursor moves to another row or back to the left, and should keep its spacing when the cursor moves right, so that the terminal output stays readable.

`SetTextCursor` checks its arguments and then only stores the new row and column. On the text screen there is a second piece of state that depends on the cursor: `terminal_line_`, which the header describes as what is printed on the text screen's current row. A `PrintText` call with `line_end` false leaves that string open, and moving the cursor does not touch it. The next print therefore probably just appends to it, wherever the cursor now is, and the header's description no longer holds.

Take `PrintText("LOADING", false)` on row 1, then `SetTextCursor(3, 1)` and `PrintText("READY")`. The text screen has the words on two rows, but the terminal gets the single line `LOADINGREADY`. With the change, the move to row 3 sends `LOADING` first, and `READY` follows as its own line. Within one row, printing `A` at column 1 leaves the cursor at column 2. After `SetTextCursor(1, 10)`, printing `B` gives `AB` today. With the change, the move appends 10 - 2 = 8 blanks, so the terminal line has `B` in column 10, as the screen does.

`SetTextCursor` is the right place because it still knows both the old and the new position. I considered letting the printing code write each character into `terminal_line_` at its column. That would need the line to start at column 1, and a line begun further right is probably echoed from its first character today. Measuring the gap from the old cursor column needs no such assumption. A move to the left ends the line instead of overwriting it: `TerminalLine` takes whole lines, and overwriting would drop text the program did print. The cost is that one screen row can then reach the terminal as two lines, which I accept.

The new handling applies only when the mode is `TextScreen` and `terminal_line_` is not empty. The callers that place the score or the credit line in a graphics mode therefore get what they get now, and so does a cursor move before anything is printed. A move to the current position appends zero blanks. The range check stays first, so an illegal row or column still stops with `kIllegalFunctionCall` before the open line is touched. If the cursor moves right and nothing more is printed, the line ends with the added blanks, which is harmless on a terminal. `ClearScreen` and mode switches may also move the cursor with a line open; how they treat it still has to be checked, and I leave them alone.

Tests should capture the terminal lines and pin the two examples above, plus a move to the left in the same row, which must give two lines with both texts complete. A move to the current position between two prints should still give one joined line. A cursor move with no open line should send nothing to the terminal.

@@ -33,6 +33,13 @@
   return 0;
 }
 
+// Whether a terminal line that has reached `from_column` of `from_row` can go
+// on at `column` of `row`. The terminal takes whole lines, which only grow at
+// their end: another row, or a column further left, needs a new line.
+bool TerminalLineGoesOn(int from_row, int from_column, int row, int column) {
+  return row == from_row && column >= from_column;
+}
+
 }  // namespace
 
 int Display::TextRows() const {
@@ -54,6 +61,16 @@
 void Display::SetTextCursor(std::int16_t row, std::int16_t column) {
   if (row < 1 || row > TextRows() || column < 1 || column > TextColumns())
     FatalStop(kIllegalFunctionCall);
+  // A line still open for the terminal follows the move: blanks fill the gap
+  // to a column further right, and a move to another row or to the left ends
+  // the line.
+  if (mode_ == VideoMode::TextScreen && !terminal_line_.empty()) {
+    if (TerminalLineGoesOn(cursor_row_, cursor_column_, row, column)) {
+      terminal_line_.append(static_cast<std::size_t>(column - cursor_column_), ' ');
+    } else {
+      FlushTerminalLine();
+    }
+  }
   cursor_row_ = row;
   cursor_column_ = column;
 }
